The text of a list item is composed by separate code in DisplayText and in RefillList, and a comment has to warn that the two formats must match. If one changes without the other, the same record can appear under two different texts. The item format should be defined once and used by both, with item texts staying as they are and field lookup during a refill still happening once.

DisplayText and RefillList both turn the dataset's current record into an item text, and each has its own version of the rule. Both skip empty entries in displayFields_ and put one space between the remaining field texts. DisplayText does this with a `first` flag while it looks up each field by name. RefillList collects the fields in the vector `shown` and adds a space whenever the index is greater than 0. The two agree today, but only the comment above DisplayText keeps them in agreement. Someone who changes the separator in RefillList alone gets no error. The list then holds one format for refilled items and another for whatever uses DisplayText, which is probably the insertion of a single record when a value is selected that is not yet listed.

The shortest fix would be to call DisplayText inside the record loop of RefillList. I reject it because DisplayText calls FieldByName for every display field, and the loop runs for up to viewRecordCount_ records. The comment "Resolved once" shows that this repeated lookup is avoided on purpose. So I split the rule into its two natural steps. NamedFields resolves the entries that have a name, and JoinFieldTexts joins the texts of those fields for the current record. RefillList calls the first step before the loop and the second once per record, while DisplayText runs both in sequence. Neither step needs a private member, so both can be free functions in the unnamed namespace, and the class declaration stays as it is.

Take the display fields vc_code, an empty entry and vc_name, and a record with the texts "01" and "Main". Under the present lines DisplayText gives "01 Main", and RefillList builds "01 Main" from the two entries in `shown`. Under the new lines both get the same two fields from NamedFields and the same "01 Main" from JoinFieldTexts. If the vc_code text is empty, both present versions give " Main" with a leading space, because the separator depends on the field's position and not on its content. JoinFieldTexts tests the index in the same way, so that space stays. With no named display field the result is an empty string, as before.

One order does change: DisplayText now resolves all its fields before it reads the first text, where it used to alternate between the two. An unknown field name still fails in FieldByName before any text is returned, so I expect no caller to notice. In RefillList I keep the text in a local variable that is computed before Values()->Add, so a failure while a field is read still happens before either list takes the record. The comment above DisplayText loses its warning about matching formats, because there is no second format left to match.

A test should pin that a record inserted through a selection by value has the same item text as the same record listed by a search. It should use an empty entry between two named display fields, and also a record whose first field text is empty, so that both the skipping and the leading space are fixed.

@@ -53,6 +53,24 @@
     bool& flag_;
     bool old_;
 };
+
+// The fields of the entries that have a name, in list order; empty entries are skipped.
+std::vector<TField*> NamedFields(TADODataSet* dataSet, TStringList* names) {
+    std::vector<TField*> fields;
+    for (int i = 0; i < names->Count(); ++i)
+        if (!names->Strings(i).empty()) fields.push_back(dataSet->FieldByName(names->Strings(i)));
+    return fields;
+}
+
+// The item text of the dataset's current record: the fields' texts with single spaces between.
+String JoinFieldTexts(const std::vector<TField*>& fields) {
+    String text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += fields[i]->AsString();
+    }
+    return text;
+}
 
 constexpr char32_t kCtrlC = 3;
 constexpr char32_t kBackspace = 8;
@@ -316,19 +334,9 @@
     return true;
 }
 
-// Reads the dataset's current record, so the caller must have positioned it. The format has to
-// match the one in RefillList: unnamed fields skipped, single spaces between the rest.
+// Reads the dataset's current record, so the caller must have positioned it.
 String TkxComboBoxValueEn::DisplayText() const {
-    String text;
-    bool first = true;
-    for (int i = 0; i < displayFields_->Count(); ++i) {
-        const String& name = displayFields_->Strings(i);
-        if (name.empty()) continue;
-        if (!first) text += ' ';
-        text += dataSet_->FieldByName(name)->AsString();
-        first = false;
-    }
-    return text;
+    return JoinFieldTexts(NamedFields(dataSet_.get(), displayFields_.get()));
 }
 
 void TkxComboBoxValueEn::RefillList() {
@@ -344,18 +352,11 @@
         if (dataSet_->Active() && !dataSet_->IsEmpty()) {
             // Resolved once: the loop runs for every shown record.
             TField* key = dataSet_->FieldByName(keyField_);
-            std::vector<TField*> shown;
-            for (int i = 0; i < displayFields_->Count(); ++i)
-                if (!displayFields_->Strings(i).empty())
-                    shown.push_back(dataSet_->FieldByName(displayFields_->Strings(i)));
+            const std::vector<TField*> shown = NamedFields(dataSet_.get(), displayFields_.get());
             dataSet_->First();
             // The list stops at viewRecordCount_ even if the dataset holds more records.
             for (int n = 0; n < viewRecordCount_ && !dataSet_->Eof(); ++n) {
-                String text;
-                for (std::size_t i = 0; i < shown.size(); ++i) {
-                    if (i > 0) text += ' ';
-                    text += shown[i]->AsString();
-                }
+                const String text = JoinFieldTexts(shown);
                 // One value and one item are added per record, so equal indexes keep belonging
                 // together.
                 Values()->Add(key->AsString());
